The update manifest tests check only the url of a download picked from the platform entries, so a signature taken from the wrong entry would go unnoticed. Those lookups also read the result without first checking that there is one. Have the platform lookups that should succeed check both values and fail cleanly. Also cover a manifest whose platforms value is null, a target given when there are no platforms, a manifest with platforms but no top-level download, the fallback to the second platform key, and a target that has no entry there.

The weakness I start from is in the three lookups in `PlatformLookup` that are meant to succeed. Each one calls `find_download` and goes straight to `->url` inside an `EXPECT_EQ`. That compares one of the two fields of a `Download` and says nothing about `signature`. An updater needs both values from the same entry, because a signature that belongs to another archive makes a correct url useless.

Take the lookup with the target `darwin-aarch64`. The manifest gives that entry the signature `m`, the plain Linux entry `p` and the `-app` entry `a`. If `find_download` returned the macOS url together with `a`, the present expectation would still pass, since only the url ending in `/mac` is compared. With the signature compared as well, the same wrong result fails, with `a` on one side and `m` on the other.

The second problem is the arrow itself. `find_download` returns a `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If a regression made one of these lookups fail, the test could crash or compare garbage instead of printing the error string that explains the failure. The top-level test avoids this with `ASSERT_TRUE(d)` before it reads the fields, but the platform lookups have no such guard.

I could put an `ASSERT_TRUE` before each lookup, but then the first failure ends the test and hides the later ones. The `read` helper already settles this question for manifests: it reports the error through `EXPECT_TRUE` and returns `value_or` with a default value, so the following expectations still run. I follow the same pattern with a small `pick` helper that wraps `find_download`. A failed lookup then prints its message and gives an empty `Download`, whose empty strings match none of the expected values. The target defaults to `std::nullopt`, because the lookups by fallback keys have none to give.

I prefer returning the `Download` to writing a helper that takes the expected url and signature and compares them itself. Comparisons inside a helper would report the helper's line for every mismatch, and I would need a scoped trace to find the caller. Two plain `EXPECT_EQ` lines at each call site cost a little more space, but they point directly at the lookup that went wrong.

Next come the situations without platforms. The header describes the result as the top-level download when `platforms` is absent, and it applies the keys and the target only otherwise. The top-level test looks its download up with `std::nullopt` as the target, so it does not show what a target does there. I look the same manifest up again with the target `darwin-aarch64` and expect the top-level url and the signature `c2ln`. A version that rejected every target without a matching entry would fail here.

A null `platforms` belongs next to the null notes and date, which the comment in that test already calls absent. I read a complete manifest with `"platforms":null`, expect `platforms` to be empty, and expect the lookup to give the top-level url with the signature `s`. This pins down that null does not turn into an empty list of entries, in which no key could be found.

The opposite shape is a manifest that has platforms and neither a top-level url nor a top-level signature. `Manifest` is documented as ignoring those two when platforms are present, so such a manifest has to be readable. It gets its own test, because adding it to `PlatformLookup` would blur which manifest each expectation refers to. I give it a `darwin-aarch64` entry and a `linux-x86_64` entry and deliberately leave out `linux-x86_64-app`.

Leaving that entry out also exercises the fallback between keys. `platform_keys` holds `linux-x86_64-app` first and `linux-x86_64` second, so the lookup has to pass over a missing first key and return the url ending in `/plain` with the signature `p`. In `PlatformLookup` the `-app` entry exists, so the first key matches at once. An implementation that gave up after one key would satisfy that lookup but fail the new one.

The last case gives `linux-x86_64-app` as an explicit target against that same manifest. The target is itself one of this build's keys, but it must not fall through to the plain entry, because a target is looked up alone. I therefore expect an error that names `linux-x86_64-app`, worded like the existing message for a missing target. This lookup calls `find_download` directly, since `pick` would report the intended failure as a test failure. The rest relies on what the header promises, so only the tests need to change.

@@ -21,6 +21,15 @@
   return m.value_or(Manifest{});
 }
 
+// Looks up a download that should be there. Like read, it reports a failure without stopping the
+// test and returns a default Download.
+Download pick(const Manifest& m, const std::vector<std::string>& keys,
+              const std::optional<std::string>& target = std::nullopt) {
+  auto d = find_download(m, keys, target);
+  EXPECT_TRUE(d) << (d ? "" : d.error());
+  return d.value_or(Download{});
+}
+
 TEST(Manifest, ReadsTopLevelDownload) {
   // Both leading "v" characters are dropped from the version, and the date round-trips with its
   // fraction and offset intact.
@@ -36,12 +45,23 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->url, "https://updates.example/q.tar.gz");
   EXPECT_EQ(d->signature, "c2ln");
+  // A target changes nothing here: there are no platform entries to look it up in.
+  auto targeted = pick(m, platform_keys(), "darwin-aarch64");
+  EXPECT_EQ(targeted.url, "https://updates.example/q.tar.gz");
+  EXPECT_EQ(targeted.signature, "c2ln");
 
   // `name` stands in for `version`; null notes and dates are absent.
   auto named = read(R"({"name":"2.0.0","notes":null,"pub_date":null,"url":"https://u.example/a","signature":"s"})");
   EXPECT_EQ(named.version.to_string(), "2.0.0");
   EXPECT_FALSE(named.notes);
   EXPECT_FALSE(named.pub_date);
+
+  // Null platforms are absent too, which leaves the top-level download.
+  auto nulled = read(R"({"version":"1.6.0","platforms":null,"url":"https://u.example/a","signature":"s"})");
+  EXPECT_FALSE(nulled.platforms);
+  auto top = pick(nulled, platform_keys());
+  EXPECT_EQ(top.url, "https://u.example/a");
+  EXPECT_EQ(top.signature, "s");
 }
 
 // A null version counts as missing. A manifest with platforms still needs a top-level signature
@@ -94,11 +114,18 @@
     "platforms":{"darwin-aarch64":{"url":"https://u.example/mac","signature":"m"},
                  "linux-x86_64":{"url":"https://u.example/plain","signature":"p"},
                  "linux-x86_64-app":{"url":"https://u.example/app","signature":"a"}}})");
-  // Platforms win over the top-level download; the "-app" key wins over the plain one.
-  EXPECT_EQ(find_download(m, platform_keys(), std::nullopt)->url, "https://u.example/app");
-  EXPECT_EQ(find_download(m, {"linux-x86_64"}, std::nullopt)->url, "https://u.example/plain");
+  // Platforms win over the top-level download; the "-app" key wins over the plain one. The url and
+  // the signature must come from the same entry.
+  auto app = pick(m, platform_keys());
+  EXPECT_EQ(app.url, "https://u.example/app");
+  EXPECT_EQ(app.signature, "a");
+  auto plain = pick(m, {"linux-x86_64"});
+  EXPECT_EQ(plain.url, "https://u.example/plain");
+  EXPECT_EQ(plain.signature, "p");
   // The target finds the darwin entry even though the fallback keys are also passed.
-  EXPECT_EQ(find_download(m, platform_keys(), "darwin-aarch64")->url, "https://u.example/mac");
+  auto mac = pick(m, platform_keys(), "darwin-aarch64");
+  EXPECT_EQ(mac.url, "https://u.example/mac");
+  EXPECT_EQ(mac.signature, "m");
 
   auto missing = find_download(m, {"windows-x86_64-app", "windows-x86_64"}, std::nullopt);
   ASSERT_FALSE(missing);
@@ -114,5 +141,21 @@
   EXPECT_FALSE(find_download(m, platform_keys(), "other"));
 }
 
+// A manifest with platforms needs no top-level url or signature.
+TEST(Manifest, PlatformsWithoutTopLevelDownload) {
+  auto m = read(R"({"version":"1.6.0",
+    "platforms":{"darwin-aarch64":{"url":"https://u.example/mac","signature":"m"},
+                 "linux-x86_64":{"url":"https://u.example/plain","signature":"p"}}})");
+  EXPECT_TRUE(m.platforms);
+  // There is no "-app" entry, so the lookup goes on to the second key.
+  auto fallback = pick(m, platform_keys());
+  EXPECT_EQ(fallback.url, "https://u.example/plain");
+  EXPECT_EQ(fallback.signature, "p");
+  // As a target, the missing "-app" key does not fall back to the plain one.
+  auto target = find_download(m, platform_keys(), "linux-x86_64-app");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error(), "the platform `linux-x86_64-app` was not found in the response `platforms` object");
+}
+
 }  // namespace
 }  // namespace quill::update
